Several failure tests for the data service check only the type of the raised error. A save, delete or sync that raised the right type with the wrong code or text would still pass. Please make these tests check what the caller receives:

- the reason behind a failed local save or delete
- the code and text when the cloud is unreachable
- the code when a sheet name is refused, for deletes as well as saves
- the code and message when a cloud write fails during a sync

A failing check should also say whether nothing was raised or a different error was. Callers and screens depend on these details.

The failure tests here mostly use `EXPECT_THROW`, which compares the type of the exception and then discards the object. That is a weak check for `CloudError`, because one class covers every cloud failure and only its code and text tell them apart. An unreachable service, a refused id and a missing permission all look the same to `EXPECT_THROW(..., CloudError)`.

The clearest gap is in the test for names the store cannot hold. For each of its six names, the save goes through a try block that checks for the code "invalid-argument", but the delete right after it is only expected to raise some `CloudError`. Take the name "a/b": if `deleteSheet` raised a `CloudError` with the code "unavailable", the present line would accept it. The call counts after the loop would still catch a delete that reached the store, but not a wrong code. With the code checked for both calls, that delete fails the comparison with "invalid-argument".

The sync test has the same gap. It injects `CloudError("permission-denied", "Missing permissions.")` and then, of the raised error, checks only that it is a `CloudError`. If the sync wrapped the failure in a new error with another code, the assertion on the raised error would still hold. Once the code and message are compared with the injected values, only an error that carries both of them gets through.

`EXPECT_THROW` cannot return the exception, so something has to catch it. The try block in the names test does this already, but copying it to every call would repeat the same catch and `ADD_FAILURE` code each time. I prefer one small function template, `errorOf`, which runs a task through the existing `run()` and returns the caught error as an optional. It takes the expected error type explicitly and deduces the result type of the task, so it works for saves and deletes that return a value and for the sync, which returns nothing.

The helper also has to explain its failures. If the task completes normally, it reports that nothing was raised. If another `std::exception` arrives, it reports that error's `what()` text, which is usually the first thing I want to know. In both cases it returns an empty optional, so the caller must not dereference the result unchecked. The straight-line tests guard it with `ASSERT_TRUE`, which also puts a line of the test itself in the output.

The loop over refused names needs different treatment, because a fatal assertion would stop at the first bad name and hide the rest. There I test the optional in an `if` and let the helper's own non-fatal failure stand for a name that is wrongly accepted. That failure alone would not say which name was being tried, so a `SCOPED_TRACE` with the name goes at the top of the loop body. The name then appears in the output for both the save and the delete, which today's delete check does not provide. The comment explaining the hand-written try block goes away with the block.

For the local store there is no code to compare, so the useful property is that the caller gets the same reason the service logs. The test captures four console lines, and lines 1 and 3 are the service's own. I compare each of them with its prefix followed by `errorText()` of the error that was caught. `errorText()` is the program's function for the text a console line shows for a caught error, so I don't have to copy the storage layer's wording into the test. If the service logged one reason and raised an error with another, the current `EXPECT_THROW` would not notice, and the new comparison would.

The unreachable-cloud test already has the expected text in its local string `error`. I check that the save's error and the delete's error both carry the code "unavailable", and that `text()` equals that string. `CloudError` builds its text from the code, the message and an optional detail, so this comparison would also expose an unexpected detail. The checks on loads above it stay as they are, since a load turns the failure into an empty result and there is no error to inspect.

I deliberately leave some things unpinned. I don't compare the full refusal message for each invalid name, because the code is what tells the caller what kind of failure it is, and fixed wording would make the test fragile. I also don't add an expectation that a refused delete writes a particular console line, since this loop does not pin one.

Nothing in the service needs to change for this. Saves and deletes are documented to raise after logging, and the sync to raise the error of a failed cloud write, so the stricter checks should hold with the current behaviour. I still have to confirm that by running the suite. The call counts after the names loop and the console comparison in the unreachable-cloud test remain, so the new checks only add to what those tests verify.

@@ -66,6 +66,25 @@
 QStringList cloudPath(const QString &collection, const QString &id)
 {
     return {QStringLiteral("users"), Uid, collection, id};
+}
+
+// Runs a task that has to fail and returns the error it raised, so that a test can check the code
+// or the text and not just the type, which is all EXPECT_THROW offers. When the task succeeds or
+// raises another kind of error, that is reported as a test failure and the result is empty, so
+// callers check the result before they use it.
+template<typename Error, typename T>
+std::optional<Error> errorOf(QCoro::Task<T> &&task)
+{
+    try {
+        run(std::move(task));
+    } catch (const Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised another kind of error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return std::nullopt;
 }
 
 // Shared fixture for the local, cloud, migration and sync groups; the aliases further down give
@@ -204,10 +223,15 @@
 // failures, four lines.
 TEST_F(DataServiceLocal, SaveAndDeleteFailuresAreLoggedByBothLayersAndRaised)
 {
-    EXPECT_THROW(run(service.saveSheetData(QStringLiteral("a/b"), sheetDoc("a/b"))), StorageError);
-    EXPECT_THROW(run(service.deleteEntry(QStringLiteral("dailyItems_a:b"))), StorageError);
+    const auto saveError = errorOf<StorageError>(service.saveSheetData(QStringLiteral("a/b"), sheetDoc("a/b")));
+    const auto deleteError = errorOf<StorageError>(service.deleteEntry(QStringLiteral("dailyItems_a:b")));
+    ASSERT_TRUE(saveError.has_value());
+    ASSERT_TRUE(deleteError.has_value());
 
     ASSERT_EQ(console.lines.size(), 4);
+    // The caller receives the very reason that the service logged.
+    EXPECT_EQ(console.lines[1], "Error saving data: " + errorText(*saveError));
+    EXPECT_EQ(console.lines[3], "Error deleting entry: " + errorText(*deleteError));
     EXPECT_TRUE(console.lines[0].startsWith("Error saving data to Windows file: "));
     // 35 is the length of "Error saving data to Windows file: ", so mid(35) leaves the bare
     // reason, which both lines must share. The 29 used for the delete below is the length of
@@ -362,9 +386,15 @@
     EXPECT_TRUE(run(service.loadAllSheets()).empty());
     EXPECT_EQ(run(service.loadCashbookEntries()), Json::array());
     EXPECT_EQ(run(service.loadEntry(QStringLiteral("dailyItems_2025-03-07"))), std::nullopt);
-    EXPECT_THROW(run(service.saveEntryData(QStringLiteral("dailyItems_2025-03-07"), dailyDoc("2025-03-07"))),
-                 CloudError);
-    EXPECT_THROW(run(service.deleteSheet(QStringLiteral("Groceries"))), CloudError);
+    const auto saveError = errorOf<CloudError>(
+        service.saveEntryData(QStringLiteral("dailyItems_2025-03-07"), dailyDoc("2025-03-07")));
+    ASSERT_TRUE(saveError.has_value());
+    EXPECT_EQ(saveError->code(), "unavailable");
+    EXPECT_EQ(saveError->text(), error);
+    const auto deleteError = errorOf<CloudError>(service.deleteSheet(QStringLiteral("Groceries")));
+    ASSERT_TRUE(deleteError.has_value());
+    EXPECT_EQ(deleteError->code(), "unavailable");
+    EXPECT_EQ(deleteError->text(), error);
 
     EXPECT_EQ(console.lines,
               (QStringList{
@@ -389,15 +419,13 @@
     const QString tooLong(751, QChar(0x00e9)); // 1,502 bytes in UTF-8
     for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("."), QStringLiteral(".."),
                                 QStringLiteral("__name__"), QString(), tooLong}) {
-        // A hand-written try block is used because the error's code is checked too, which
-        // EXPECT_THROW cannot do. The ADD_FAILURE line is reached when the save wrongly succeeds.
-        try {
-            run(service.saveSheetData(name, sheetDoc("x")));
-            ADD_FAILURE() << "accepted " << name.toStdString();
-        } catch (const CloudError &e) {
-            EXPECT_EQ(e.code(), "invalid-argument") << name.toStdString();
-        }
-        EXPECT_THROW(run(service.deleteSheet(name)), CloudError);
+        // Names the id in every failure below, also in those that errorOf() reports when a call
+        // wrongly succeeds. The loop then goes on with the next name.
+        SCOPED_TRACE("name: \"" + name.toStdString() + "\"");
+        if (const auto refusal = errorOf<CloudError>(service.saveSheetData(name, sheetDoc("x"))))
+            EXPECT_EQ(refusal->code(), "invalid-argument");
+        if (const auto refusal = errorOf<CloudError>(service.deleteSheet(name)))
+            EXPECT_EQ(refusal->code(), "invalid-argument");
     }
     EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::SetMerge), 0);
     EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::RemoveDocument), 0);
@@ -649,7 +677,10 @@
     cloud.failCall(InMemoryCloud::Call::SetMerge, CloudError("permission-denied", "Missing permissions."), 1, 1);
     console.lines.clear();
 
-    EXPECT_THROW(run(service.syncLocalDataToFirebase()), CloudError);
+    const auto error = errorOf<CloudError>(service.syncLocalDataToFirebase());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "permission-denied");
+    EXPECT_EQ(error->message(), "Missing permissions.");
 
     // There is no rollback: the entry written before the failure stays in the cloud. The call
     // count of 2 includes the failed write and shows that 2025-03-07 was not attempted.
